The benchmark figure for importing into an empty data file also counts the time to create and close that data file, so it overstates the import and cannot be compared fairly with the repeated import. It should cover reading and storing the calendar, nothing else.

The function passed to `bench::medianMs` for the first import begins by calling `store::Database::open` on a path that does not exist yet, and its local `target` is destroyed when the function returns. `medianMs` takes the wall time of the whole call, so each sample includes creating a data file and closing it again. `open` creates a missing file with the full schema, and its creation steps include syncing the file and the folder to disk. That cost depends on the disk and has nothing to do with the import. The re-import block opens `import0.sqlite` as a separate step, so the two figures measure different things.

I create the five data files before the measurement and keep them in a vector. Each run then only picks its own file and calls `readImportData` and `storeImport`. Timing inside the function with a `QElapsedTimer` would also work, but then I would have to collect and sort the samples by hand, while `medianMs` already does that. Reusing a single file is no option, because from the second run on its records would be known by their UIDs and the import would update them instead of adding them.

Suppose creating and closing a file takes 40 ms, and reading and storing takes 900 ms. The present code gives a sample of 940 ms for that run, while the new code gives 900 ms. For `i` = 3 the import still goes into `import3.sqlite`, which is still empty at that point. The reported figure therefore drops without the import being any faster, which matters to anyone comparing it with older numbers.

Keeping the files open has one consequence: `import0.sqlite` should be closed before the re-import opens it again, because `openAlongside`, not `open`, is meant for a second connection to a file the program already has open. I therefore clear the vector at the start of that block, outside the first measurement. The checks against `kTasks` and `kToDos` still pin down that every run stores the full set of records. The comment saying that the imports each open their own files has to change too, since the runs no longer do so.

@@ -186,17 +186,20 @@
                       if (!result.cancelled)
                           std::fprintf(stderr, "not cancelled\n");
                   }) - 100);
-    // The source file is closed before the imports, which each open their own files.
+    // The source file is closed before the imports, which use files of their own.
     db.reset();
+    // Each run imports into a new file, import0 to import4, so every import starts from an empty
+    // data file. The files are made here and closed after the last run, so that the time reported
+    // is the import's alone.
+    std::vector<std::unique_ptr<store::Database>> targets;
+    for (int i = 0; i < 5; ++i)
+        targets.push_back(
+            store::Database::open(dir.filePath(QStringLiteral("import%1.sqlite").arg(i)), &error));
     bench::report("interchange: import of that file into an empty data file",
                   bench::medianMs(5, [&](int i) {
-                      // Each run imports into a new file, import0 to import4, so every import
-                      // starts from an empty data file.
-                      auto target = store::Database::open(dir.filePath(QStringLiteral("import%1.sqlite").arg(i)),
-                                                          &error);
                       const interchange::ImportResult result = interchange::storeImport(
-                          *target, interchange::readImportData(exported, QStringLiteral("bench.ics"),
-                                                               QDate::currentDate()));
+                          *targets[size_t(i)], interchange::readImportData(exported, QStringLiteral("bench.ics"),
+                                                                           QDate::currentDate()));
                       // A count that differs from the one written reports the import's summary and
                       // error.
                       if (result.events != kTasks || result.todos != kToDos)
@@ -204,6 +207,8 @@
                                        qPrintable(result.error));
                   }));
     {
+        // import0.sqlite is opened again below, so the first imports' files are closed before that.
+        targets.clear();
         // Every record of the file is known by its UID and updated.
         auto target = store::Database::open(dir.filePath(QStringLiteral("import0.sqlite")), &error);
         // import0.sqlite already holds every record from the first import run, so here each record
